A drag on the erase surface that does not end with a normal release leaves stale state behind. If the user presses another mouse button while panning, the pan stops but the cursor stays a closed hand, even after the left button is released. If a release never arrives, for instance because the surface is hidden mid-drag, the old stroke stays active, and a later press on the margin beside the photo can continue and commit it. An interrupted drag should end completely: the tool's normal cursor returns, and no later press picks up the abandoned stroke.

A drag on this surface is either a stroke, held in m_activePoints, or a pan, marked by m_panning. Both have a normal end in mouseReleaseEvent and an abnormal end in cancelStroke(). The two ends do not do the same work. The release branch for a pan clears m_panning and sets Qt::OpenHandCursor, while cancelStroke() only clears m_panning. Whatever ends a pan through cancelStroke() therefore leaves the closed hand that mousePressEvent set.

The shortest way to see this is the move tool with a second button. A left press sets m_panning to true and the cursor to Qt::ClosedHandCursor. A right press then reaches the branch for other buttons, which calls cancelStroke() and returns, so m_panning is false and the cursor is still closed. When the left button comes up, mouseReleaseEvent finds m_panning false, skips the line that would restore the open hand, and falls through to finishStroke(), which probably has nothing to do without points. The cursor now claims a pan that ended two events ago, and it stays that way until another pan completes or the tool changes.

The second gap is a drag whose release never comes. A widget that is hidden while the button is down does not receive the release, and a dialog that opens at the wrong moment can take it as well. The stroke then stays in m_activePoints. A new left press inside the photo probably replaces those points, but the comment in mousePressEvent says that a press on the margin paints nothing, now or later, and that promise fails here. Nothing in the present left-button path empties the old points first, so a margin press leaves them in place.

Take a photo fitted to 600 × 450 in a 600 × 600 surface, so it starts 75 pixels down. A brush stroke begins at (300, 300), which is the fraction (0.5, 0.5), and its release is lost. The user then presses at (300, 20), above the photo, drags to (300, 60) and releases. Under the present lines the old point is still there, the move probably appends a point clamped to (0.5, 0), and finishStroke() hands over a stroke the user never drew. With the new lines the press calls cancelStroke() first, so no point is left to extend and the release commits nothing.

I want the cursor restored inside cancelStroke() and not at each place that interrupts a drag. The second button is one such place and the tool change in configure() is another; wheel scrolling, pinching and resizing probably go the same way. Repeating setCursor() at each of them would invite the next omission. The restore happens only when m_panning was true, so cancelling a brush stroke, or calling the function when nothing is running, leaves the cursor alone.

The choice of shape then occurs in several functions, so I put it in one small helper, cursorFor(), which takes the tool and whether a pan is running. In configure() the order already suits this: cancelStroke() runs while m_tool is still the old tool, and the cursor for the new tool is set afterwards. A switch from move to brush in the middle of a pan briefly sets the open hand and then ends on the cross, as it should. The pan branch of mouseReleaseEvent can simply call cancelStroke(), because a pan has nothing to hand over and its normal end is the same as an interrupted one.

For the press I move the existing cancelStroke() call ahead of the button check. Other buttons behave as before, apart from the cursor. For the left button the call does nothing in the ordinary case, since the previous release has already ended the drag. It matters only when a release was lost, whatever the cause, and that is why I prefer it to looking for every way in which one can go missing.

Hiding still deserves its own handling. Without it the surface would come back with the abandoned stroke active, and isDrawing() would keep answering true until the next press. The class already overrides event(), so I can react to QEvent::Hide there and still pass the event on to QWidget. I do not treat losing window activation the same way, because the release can still arrive in that case and the user's stroke would be thrown away for no reason.

The effect on the rest of the program is small. SmartEraseCanvas creates the surface and passes its state through configure(), whose signature and arguments stay as they are. cancelStroke() is public, so a caller that uses it during a pan will now also see the open hand return. An abandoned stroke is dropped without reaching the stroke handler, in line with what the comment on cancelStroke() already says.

Tests should pin down four things. With the move tool, a left press followed by a right press should give Qt::OpenHandCursor, and the later left release should not change it. Hiding the surface in the middle of a stroke should make isDrawing() false without calling the handler. A stroke without a release, followed by a press, drag and release that start on the margin, should hand over no stroke. An uninterrupted pan should still show the closed hand while it runs and the open hand afterwards.

@@ -35,6 +35,14 @@
 double clampStrokeWidth(double width)
 {
     return std::clamp(width, 0.001, 1.0);
+}
+
+// The cross paints, the open hand can pan, and the closed hand shows only while a pan is running.
+Qt::CursorShape cursorFor(SmartEraseTool tool, bool panning)
+{
+    if (tool != SmartEraseTool::move)
+        return Qt::CrossCursor;
+    return panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
 }
 
 } // namespace
@@ -79,7 +87,7 @@
     if (tool != m_tool) {
         cancelStroke();
         m_tool = tool;
-        setCursor(tool == SmartEraseTool::move ? Qt::OpenHandCursor : Qt::CrossCursor);
+        setCursor(cursorFor(m_tool, m_panning));
     }
     m_brushWidth = brushWidth;
     if (strokes != m_strokes || m_committed.isNull()) {
@@ -243,10 +251,14 @@
 }
 
 // Drops the running stroke without telling the handler and ends a pan. Later moves then do nothing
-// until the next press.
+// until the next press. The cursor is put back here and not only on release, because an interrupted
+// pan may never see its release.
 void SmartEraseSurface::cancelStroke()
 {
-    m_panning = false;
+    if (m_panning) {
+        m_panning = false;
+        setCursor(cursorFor(m_tool, m_panning));
+    }
     if (m_activePoints.isEmpty())
         return;
     m_activePoints.clear();
@@ -288,17 +300,18 @@
 
 void SmartEraseSurface::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        // A second button during a stroke counts as a second finger.
-        cancelStroke();
-        return;
-    }
+    // A second button during a drag counts as a second finger and ends it. A left press ends a
+    // running drag too: its release was lost, to a dialog for instance, and a press on the margin
+    // would otherwise carry the old stroke on.
+    cancelStroke();
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressAt = event->position();
     m_moved = false;
     if (m_tool == SmartEraseTool::move) {
         m_panning = true;
         m_panFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(cursorFor(m_tool, m_panning));
         return;
     }
     // A press on the margin around the photo paints nothing, now or later.
@@ -333,8 +346,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_panning) {
-        m_panning = false;
-        setCursor(Qt::OpenHandCursor);
+        // A pan has nothing to hand over, so it ends the same way as an interrupted one.
+        cancelStroke();
         return;
     }
     finishStroke();
@@ -379,6 +392,10 @@
             setZoom(m_zoom * (1.0 + gesture->value()), gesture->position());
         return true;
     }
+    // Once hidden, the surface gets no release for a drag in progress; without this the stroke would
+    // still be active when it is shown again.
+    if (event->type() == QEvent::Hide)
+        cancelStroke();
     return QWidget::event(event);
 }
 
